When a picture test fails on a pixel, the message gives two hex colours and nothing else. Someone reading "#dc1414, expected #14c828" has to look up the colour table to learn that the red corner turned up where green belongs, and cannot tell a wrong corner from a small rounding difference. A position outside the image is worse, because it is reported as if a colour had been read there. Please have a failed pixel check name the quadrant colours it recognises, say how far off the pixel is against the tolerance, and report a position outside the image as such.

`PixelIs` reads one pixel, asks `Near` whether it is close enough, and on failure prints the position and the two values from `QColor::name()`. The verdict is fine, but the message makes the reader do the analysis. The quadrant colours sit in a table local to `QuadrantColour`, with no names attached, so the failure text has nothing to turn a hex value back into a corner. The tolerance is not printed either, although it decides the outcome.

The quadrant picture exists to show orientation, so the most useful fact in a failure is which corner was found. The metafile tests check a mirrored picture at (40, 40) against `QuadrantColour(1)` with tolerance 0. If the mirroring broke and the red corner landed there, today's text would be "pixel (40, 40) is #dc1414, expected #14c828". With the change it reads "pixel (40, 40) is #dc1414 (red quadrant), expected #14c828 (green quadrant), off by 200 with tolerance 0". The 200 comes from the red channel, 220 against 20, which is the largest of the three differences.

The opposite case is a picture in the right place with slightly wrong colours. A pixel of `qRgb(219, 20, 20)` checked against the red quadrant at tolerance 0 prints #db1414 against #dc1414 today, which is easy to misread. The new text calls both the red quadrant and says they are off by 1 with tolerance 0, so a rounding or decoding difference is recognisable at once.

For the names, I move the table out of `QuadrantColour` to file scope and give each entry its name beside its colour. A second list of names inside the message code would be shorter to add, but the two could drift apart when a colour changes. `QuadrantColour` still returns the same four values for 0 to 3 and still does not check its index. `DescribeColour` walks the table and leaves a colour that matches no entry as its bare hex value, so checks against white or other colours gain no misleading label.

The match in `DescribeColour` uses the default tolerance of `Near`, which is 8, rather than the tolerance the test passed. A test that allows a wide margin should not make a distant colour count as a quadrant, and a test with tolerance 0 should still learn that an almost red pixel is red. Any two table entries differ by at least 170 in some channel, so a colour cannot match two of them and the order of the walk does not matter.

The distance has to agree with the verdict, so I put the measurement into `ColourDistance` and let `Near` compare its result with the tolerance. The largest of three differences is within the tolerance exactly when all three are, so `Near` gives the same answer as before, and alpha stays out of the comparison. `std::max` over a list needs `<algorithm>`, and I include `<cstdlib>` for `std::abs` as well, since this code now depends on both directly.

Positions outside the image need their own answer. `QImage::pixel` returns the fixed value 12345 for them, which `QColor` names #003039. A decoder that returns a null image therefore yields "pixel (0, 0) is #003039, expected #dc1414" today, and that sends the reader looking for a colour fault. Checking `image.valid(x, y)` first gives "pixel (0, 0) is outside the 0 x 0 image". This is the one place where a verdict can change: a check outside the image could pass if its expected colour happened to lie near #003039, and it now fails. I consider that correct, and no sensible test should depend on it.

The signature of `PixelIs` stays as it is, so tests need no adjustment. A test of the helper should pin down the red for green message, the off by 1 case, an expected colour without a quadrant name, and a null image. It should also confirm that a difference equal to the tolerance still succeeds, because the comparison in `Near` includes that bound.

@@ -2,7 +2,8 @@
  * Gives picture tests their input and their measurements. Sample bytes or a stored graphic are
  * painted over a white image, and the ink functions then treat every pixel that is not exactly
  * white as drawn. The quadrant picture and its colour table belong together, so a test can ask for
- * the colour it expects in each corner.
+ * the colour it expects in each corner, and a failed pixel check can name the quadrant whose colour
+ * it met.
  */
 #include "PictureTestSupport.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 QString PictureSample(const QString &name)
 {
@@ -44,11 +48,23 @@
     return image;
 }
 
+struct QuadrantEntry {
+    QRgb colour;
+    const char *name;  // as failure messages call it
+};
+
+// Row by row from the top left.
+static const QuadrantEntry quadrantTable[] = {
+    {qRgb(220, 20, 20), "red"},
+    {qRgb(20, 200, 40), "green"},
+    {qRgb(30, 40, 210), "blue"},
+    {qRgb(240, 220, 30), "yellow"},
+};
+
 QRgb QuadrantColour(int quadrant)
 {
-    // Row by row from the top left; the index must be 0 to 3, as nothing checks it.
-    static const QRgb colours[] = {qRgb(220, 20, 20), qRgb(20, 200, 40), qRgb(30, 40, 210), qRgb(240, 220, 30)};
-    return colours[quadrant];
+    // The index must be 0 to 3, as nothing checks it.
+    return quadrantTable[quadrant].colour;
 }
 
 QImage Quadrants()
@@ -63,11 +79,16 @@
     return image;
 }
 
+// The largest difference in any one channel. Alpha is not compared.
+static int ColourDistance(QRgb actual, QRgb expected)
+{
+    return std::max({std::abs(qRed(actual) - qRed(expected)), std::abs(qGreen(actual) - qGreen(expected)),
+                     std::abs(qBlue(actual) - qBlue(expected))});
+}
+
 bool Near(QRgb actual, QRgb expected, int tolerance)
 {
-    // Alpha is not compared.
-    return std::abs(qRed(actual) - qRed(expected)) <= tolerance && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
-        && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+    return ColourDistance(actual, expected) <= tolerance;
 }
 
 double InkCoverage(const QImage &image, const QRect &area)
@@ -102,11 +123,27 @@
     return bounds;
 }
 
+// "#dc1414 (red quadrant)" for a colour near one in the table, otherwise the hex value alone.
+static QByteArray DescribeColour(QRgb colour)
+{
+    const QByteArray hex = QColor(colour).name().toLatin1();
+    for (const QuadrantEntry &entry : quadrantTable) {
+        if (Near(colour, entry.colour))
+            return hex + " (" + entry.name + " quadrant)";
+    }
+    return hex;
+}
+
 ::testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected, int tolerance)
 {
+    // QImage returns a fixed value for a position outside the image, which would look like a colour.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                             << " x " << image.height() << " image";
     const QRgb actual = image.pixel(x, y);
     if (Near(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(actual).name())
-                                         << ", expected " << qPrintable(QColor(expected).name());
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColour(actual).constData()
+                                         << ", expected " << DescribeColour(expected).constData() << ", off by "
+                                         << ColourDistance(actual, expected) << " with tolerance " << tolerance;
 }
